The test cover window can only have one opening: a 120-pixel square at its centre. A test therefore cannot check a desktop that shows through near an edge, in another size, or in several spots at once. Please let "hole" be followed by four numbers per opening (left, top, width, height in screen coordinates), for one or more openings. Incomplete groups, or a width or height that is not positive, should end with exit code 2. Openings should keep matching the window when it is moved or resized. Plain "hole" must keep meaning the centred square.

The window of this test program exists to look like a full cover in the window list while part of the desktop stays in sight. Today that part is fixed. cutHole takes the window's size, centres a square of kHoleSize, which is 120, and subtracts it from the window's region. Nothing on the command line can move the square off the window's centre or change how large it is. A test that wants the gap in a corner, or two separate gaps, has no way to ask for it.

The command line closes the door as well. wWinMain looks at the last argument alone: withHole is true when that argument is "hole", which is then popped off, and the remaining arguments must number one or three for "maximized" and four otherwise. With 0 0 800 600 hole 10 20 30 40, the last argument is "40", so withHole stays false, nine arguments remain and the program returns 2. The same window with plain "hole" works, and its square spans 340 to 460 horizontally and 240 to 360 vertically.

I want the numbers to come after the word "hole", because then the existing forms stay valid as they are. The first "hole" splits the arguments: what stands before it is checked by the same size rule as now, and what follows it describes the openings. No numbers at all means the centred square, so both existing uses of "hole" at the end give the same initial shape. Allowing repeated groups of four costs only a loop, and it covers several gaps without repeating the keyword.

The openings are best given in screen coordinates rather than relative to the window. A test reasons about a spot on the desktop, and the window rectangle on the command line is in screen coordinates too. It also matters for the maximised form, where the actual window rectangle need not start exactly at the monitor's corner, since a maximised frame commonly reaches a few pixels beyond it. If the numbers were relative to the window, the test would have to know that overhang to hit the intended pixels.

A window region, however, is measured from the window's upper left corner. Each rectangle therefore has to be shifted by the negated left and top of what GetWindowRect reports. For a window at 100 100 800 600 with the opening 150 160 30 40, the screen rectangle is 150, 160 to 180, 200, and the part cut out of the region is 50, 60 to 80, 100. If a maximised window starts at -8, a left edge of 10 on the screen becomes 18 in the region, which is the pixel the test means.

That conversion is only right for the position the window had at the time. At present the shape is cut once after showing, and again only when the timer finds that the window no longer covers coverArea and calls SetWindowPos. A window that moves while still covering its area keeps the old region, and a window with a given rectangle has no timer at all. For a centred square a small shift hardly matters, but an opening tied to screen coordinates would silently sit in the wrong place.

So I remember the window rectangle for which the shape was last cut, and compare it on each tick with the current one. If the first window above moves to 120, 100, the comparison fails and the opening is cut again at 30, 60 to 60, 100, which is still 150, 160 on the screen. After a SetWindowPos the handler has to read the rectangle again, because the one it fetched earlier is out of date. A later change is simply caught on the next tick, 100 milliseconds on.

I considered reacting to WM_WINDOWPOSCHANGED instead. SetWindowRgn itself causes window position messages, so cutting from that handler would need a guard against re-entering. The timer is already there and its delay is already accepted for covering, so I extend it to run whenever an opening is requested. For a given rectangle coverArea stays empty, and UnionRect ignores an empty rectangle, so the union equals the window's own rectangle and SetWindowPos is not called. The plain square benefits as well: it is centred afresh after a resize, and the region follows the new size.

The remembered rectangle should be updated only when SetWindowRgn succeeds. On success the window owns the region, and on failure the region must still be deleted, as it is now. Leaving the remembered rectangle alone in the failing case means the next tick tries again, without any extra state.

Bad input should fail the way the program already fails on a wrong number of arguments, with exit code 2 before a window is created. That covers a count that is not a multiple of four, and a width or height of zero or less, which would otherwise cut nothing or an unexpected region. Left and top may be negative, because monitors can lie left of or above the primary one. An opening partly outside the window is harmless, since subtracting a region removes only what overlaps. Non-numeric text still goes through _wtoi, as the other coordinates do.

Tests that use this should pin down three things. Plain "hole" on 0 0 800 600 must still leave 340, 240 to 460, 360 open. Two groups of four must open both rectangles and leave the centre covered, provided neither rectangle includes it. Finally, moving the window and waiting for longer than one timer interval must leave an explicit opening at the same screen position, as long as the window still reaches it. A call with three numbers after "hole", or with a zero width, should exit with 2.

@@ -1,15 +1,18 @@
 // A plain window of another program for the tests: covers the screen (maximised) or a
 // given rectangle until it is closed. Maximised on the primary monitor, or on the
-// monitor that holds the point given. With "hole" last, a square at its centre is cut out
-// of its shape: the desktop there stays in sight although the window, as the window list
-// reports it, covers it all.
+// monitor that holds the point given. With "hole", a part is cut out of its shape: the
+// desktop there stays in sight although the window, as the window list reports it, covers
+// it all. "hole" alone cuts a square at the window's centre; the numbers after it, four to
+// a rectangle, give one or more parts of the screen to cut out instead. Those stay in
+// their place on the screen when the window is moved or resized.
 //
-//   cover_window maximized [<x> <y>] [hole]
-//   cover_window <left> <top> <width> <height> [hole]
+//   cover_window maximized [<x> <y>] [hole [<left> <top> <width> <height>]...]
+//   cover_window <left> <top> <width> <height> [hole [<left> <top> <width> <height>]...]
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -22,22 +25,28 @@
 
 // Under Wine on Xinerama screens a maximised window was seen to end up smaller than its
 // monitor some time after it was shown: the monitor it is to cover is checked again.
-RECT coverArea{};
+RECT coverArea{};  // stays empty for a window of a given rectangle
 bool withHole = false;
+// The parts to cut out, in screen coordinates; none: a square at the window's centre.
+std::vector<RECT> holes;
+// The window's bounds when its shape was last cut: once they differ, it is cut again.
+RECT shapedFor{};
 
-void cutHole(HWND window);
+void cutHoles(HWND window);
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kKeepCoveringTimer) {
         RECT now{};
         ::GetWindowRect(window, &now);
         RECT both{};
+        // With an empty area to cover, the union is the window itself.
         ::UnionRect(&both, &now, &coverArea);
         if (!::EqualRect(&both, &now)) {
             ::SetWindowPos(window, nullptr, coverArea.left, coverArea.top, coverArea.right - coverArea.left,
                            coverArea.bottom - coverArea.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            if (withHole) cutHole(window);
+            ::GetWindowRect(window, &now);
         }
+        if (withHole && !::EqualRect(&now, &shapedFor)) cutHoles(window);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -47,16 +56,43 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void cutHole(HWND window) {
+void cutOut(HRGN shape, const RECT& part) {
+    HRGN hole = ::CreateRectRgn(part.left, part.top, part.right, part.bottom);
+    ::CombineRgn(shape, shape, hole, RGN_DIFF);
+    ::DeleteObject(hole);
+}
+
+void cutHoles(HWND window) {
     RECT bounds{};
     ::GetWindowRect(window, &bounds);
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     HRGN shape = ::CreateRectRgn(0, 0, width, height);
-    HRGN hole = ::CreateRectRgn((width - kHoleSize) / 2, (height - kHoleSize) / 2, (width + kHoleSize) / 2,
-                                (height + kHoleSize) / 2);
-    ::CombineRgn(shape, shape, hole, RGN_DIFF);
-    ::DeleteObject(hole);
-    if (!::SetWindowRgn(window, shape, TRUE)) ::DeleteObject(shape);  // the window owns it otherwise
+    if (holes.empty()) {
+        cutOut(shape, RECT{(width - kHoleSize) / 2, (height - kHoleSize) / 2, (width + kHoleSize) / 2,
+                           (height + kHoleSize) / 2});
+    }
+    for (RECT hole : holes) {
+        // The shape is measured from the window's corner, not from the screen's.
+        ::OffsetRect(&hole, -bounds.left, -bounds.top);
+        cutOut(shape, hole);
+    }
+    if (::SetWindowRgn(window, shape, TRUE)) {
+        shapedFor = bounds;  // the window owns the shape now
+    } else {
+        ::DeleteObject(shape);
+    }
+}
+
+// Reads the numbers after "hole"; false if they do not make whole rectangles with a size.
+bool readHoles(const std::vector<std::wstring>& numbers) {
+    if (numbers.size() % 4 != 0) return false;
+    for (size_t i = 0; i < numbers.size(); i += 4) {
+        const int left = _wtoi(numbers[i].c_str()), top = _wtoi(numbers[i + 1].c_str());
+        const int width = _wtoi(numbers[i + 2].c_str()), height = _wtoi(numbers[i + 3].c_str());
+        if (width <= 0 || height <= 0) return false;
+        holes.push_back(RECT{left, top, left + width, top + height});
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +101,13 @@
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     std::vector<std::wstring> args(argv + 1, argv + argc);
-    withHole = !args.empty() && args.back() == L"hole";
-    if (withHole) args.pop_back();
+    const auto holeWord = std::find(args.begin(), args.end(), L"hole");
+    withHole = holeWord != args.end();
+    if (withHole) {
+        const std::vector<std::wstring> numbers(holeWord + 1, args.end());
+        args.erase(holeWord, args.end());
+        if (!readHoles(numbers)) return 2;
+    }
     const bool maximized = !args.empty() && args.front() == L"maximized";
     if (maximized ? args.size() != 1 && args.size() != 3 : args.size() != 4) return 2;
 
@@ -100,11 +141,9 @@
                                     width, height, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ::ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-    if (maximized) {
-        coverArea = RECT{left, top, left + width, top + height};
-        ::SetTimer(window, kKeepCoveringTimer, kKeepCoveringMs, nullptr);
-    }
-    if (withHole) cutHole(window);
+    if (maximized) coverArea = RECT{left, top, left + width, top + height};
+    if (withHole) cutHoles(window);
+    if (maximized || withHole) ::SetTimer(window, kKeepCoveringTimer, kKeepCoveringMs, nullptr);
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
     return 0;
